The context menu that the test host gives a plug-in accepts items but forgets them. Adding an item reports success, yet the menu still says it has no items, none can be read back, and removing an item that was never there also succeeds. A test therefore cannot see what a plug-in puts in its menu or run an entry. The menu should hold its items and their targets in the order they were added, hand them back by index, and take out the one asked for. Removing an unknown item should report kResultFalse. Pop-up recording stays as it is.

RecordingMenu is the menu that ComponentHandler returns from createContextMenu. Its pop-up side does real work: popup increments mMenusPoppedUp and stores the coordinates on the handler. Its item side is a stub. getItemCount returns 0, getItem returns kResultFalse, and addItem and removeItem both return kResultOk without looking at their arguments.

That combination contradicts itself. A menu that refused items would at least be consistent, but this one tells the plug-in that an item was accepted and then denies having it. The cause is simply that the class has nowhere to put an item: its data members are the handler pointer and the reference count.

It matters because the items are the part of the menu's user interface that the plug-in contributes. A test can learn that a menu was opened, for which parameter and where, but it cannot learn what the menu offers. An entry with the wrong name, tag or checked flag passes unnoticed, and its target cannot be reached through the menu.

Take a plug-in that adds an item named "Learn" with tag 7, flags 0 and a target T. Under the present lines addItem gives kResultOk, getItemCount then gives 0, and getItem(0) gives kResultFalse. With the items kept, the count is 1, and getItem(0) gives kResultOk together with the name "Learn", tag 7 and the pointer T. getItem(1) still gives kResultFalse.

I store the items in a vector of small entries, each holding a copy of the Item and an IPtr to its target. The copy is necessary because addItem takes the item by const reference, and a plug-in typically fills a local variable and reuses it for the next entry. Insertion order is the order in which a menu displays its entries, so appending is enough and the index needs no further meaning.

The target has to be a counted reference. The plug-in may drop its own reference straight after addItem, and a raw pointer would then dangle by the time a test reads it back. If T has a count of 1 before addItem, it has 2 while the menu holds the entry and 1 again after the entry is removed or the menu is deleted. An item without a target is legitimate, for instance a separator, and IPtr accepts a null pointer for that case.

getItem hands the target out without adding a reference. The item is copied out, but the target pointer is borrowed and stays valid for as long as the menu holds the entry. I prefer this to an extra reference because a caller that merely inspects the menu then has nothing to give back. Any plug-in code that releases what it gets from getItem would disagree with this choice, so that still has to be checked, although with a count of 0 no such code can have received a target from this menu so far.

An index outside the menu keeps today's result, kResultFalse, and both outputs stay untouched, just as the stub leaves them. Negative indices need their own comparison, because the index is a signed int32 and is cast to size_t before it is used on the vector. I also let the caller pass a null target pointer, for a test that is interested only in the name or the flags.

removeItem needs a definition of which entry is meant, since the interface passes an item and a target and not an index. Matching by tag alone would be too loose: several separators may well share tag 0, and a heading could use the same tag as a command. I compare tag, flags, name and target, and remove the first entry for which all four agree. When two entries are identical, one call removes one of them.

The name comparison deserves care. A name is a fixed array of 128 UTF-16 units, and a plug-in that reuses one Item variable can leave old characters behind the terminator. If "Reset" is written over "Randomise", the array holds the letters of "Reset", a zero, and then the tail "ise". A memcmp over the whole array would report a difference from a cleanly zeroed "Reset", so I compare up to the terminator and treat those two as equal. The loop is bounded by the array size, so a name that fills every unit without a terminator does not cause a read past the end. Converting both names with Narrow first would be shorter, but that conversion is probably lossy for characters outside Latin-1, and two different names could then look the same.

One result changes for existing callers: removing something that is not in the menu now gives kResultFalse where it used to give kResultOk. That is intended, since a plug-in that removes the wrong item should be able to notice. Removing "Learn" from the earlier example gives kResultOk and a count of 0, and a second identical call gives kResultFalse.

I leave popup alone. It could pick an entry and run it, but nothing tells it which one, and the handler would need new members to carry that choice. A test does not need them: it can create a menu through the handler, let items be added, read one with getItem and call executeMenuItem on the target with the item's tag. Its comment should say that nothing is shown or run, so that nobody expects a pop-up to trigger an entry.

Holding targets also lengthens a lifetime that used to be trivial. A menu may now own references into a plug-in's shared object, so it has to be released before that module is unloaded, and the comment at the top should say so. The deletion path needs no new code, because destroying the vector releases each IPtr. createContextMenu keeps its body too. Its menu starts empty, so code that adds no items still sees a count of 0.

Tests should pin down the order of two added items, the round trip of name, tag, flags and target, and kResultFalse for indices -1 and getItemCount(). They should also cover removal of the first of two identical entries, removal of an unknown item, and a target whose reference count returns to its starting value once the menu is released. The separator case, with a null target, is worth one assertion of its own, because there getItem must overwrite the caller's pointer with null and not leave it as it was.

@@ -3,13 +3,16 @@
  * ModuleEntry, ModuleExit and GetPluginFactory. Vst3Instance creates factory class 0 as
  * IComponent, queries every other interface from that one object and initialises it. Tests build
  * process-call input with ParamChanges, EventList and AudioBlock, while a ComponentHandler records
- * what the plug-in reports back. Instances and anything else taken from a module must be released
+ * what the plug-in reports back. The context menus which that handler creates keep the items added
+ * to them and hold references to the item targets, which usually live in the plug-in. Instances,
+ * menus with such targets and anything else taken from a module must be released
  * before its Vst3Module is destroyed, because the destructor calls ModuleExit and dlclose.
  */
 #include "TestHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "public.sdk/source/common/memorystream.h"
@@ -168,15 +171,63 @@
 
 namespace
 {
-// A context menu that counts its pop-ups on the handler that made it; deleted by its release.
+// Compares two item names up to the terminator, so characters left behind it by an earlier, longer
+// name do not count. Names that fill the whole array without a terminator are compared in full.
+bool SameName(const String128& a, const String128& b)
+{
+  for (size_t i = 0; i < std::size(a); ++i)
+  {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) return true;
+  }
+  return true;
+}
+
+// Two items are the same when tag, flags and name agree. The tag alone is not enough, because
+// separators and headings may share one.
+bool SameItem(const IContextMenu::Item& a, const IContextMenu::Item& b)
+{
+  return a.tag == b.tag && a.flags == b.flags && SameName(a.name, b.name);
+}
+
+// A context menu that keeps the items added to it and counts its pop-ups on the handler that made
+// it; deleted by its release.
 class RecordingMenu final : public IContextMenu
 {
 public:
   explicit RecordingMenu(ComponentHandler* handler) : mHandler(handler) {}
-  int32 PLUGIN_API getItemCount() override { return 0; }
-  tresult PLUGIN_API getItem(int32, Item&, IContextMenuTarget**) override { return kResultFalse; }
-  tresult PLUGIN_API addItem(const Item&, IContextMenuTarget*) override { return kResultOk; }
-  tresult PLUGIN_API removeItem(const Item&, IContextMenuTarget*) override { return kResultOk; }
+  int32 PLUGIN_API getItemCount() override { return static_cast<int32>(mEntries.size()); }
+  // Copies out the item and its target, which is null for an item added without one. The target
+  // comes without a reference for the caller and stays valid while the menu holds the item. An
+  // index outside the menu gives kResultFalse and leaves both outputs untouched.
+  tresult PLUGIN_API getItem(int32 index, Item& item, IContextMenuTarget** target) override
+  {
+    if (index < 0 || index >= getItemCount()) return kResultFalse;
+    const Entry& entry = mEntries[static_cast<size_t>(index)];
+    item = entry.mItem;
+    if (target) *target = entry.mTarget;
+    return kResultOk;
+  }
+  // Appends a copy of the item, so the caller may reuse its own for the next one, and takes a
+  // reference to the target.
+  tresult PLUGIN_API addItem(const Item& item, IContextMenuTarget* target) override
+  {
+    mEntries.push_back({item, IPtr<IContextMenuTarget>(target)});
+    return kResultOk;
+  }
+  // Removes the first entry with this item and target and gives its target reference back;
+  // kResultFalse means that the menu has no such entry.
+  tresult PLUGIN_API removeItem(const Item& item, IContextMenuTarget* target) override
+  {
+    auto it = std::find_if(mEntries.begin(), mEntries.end(), [&item, target](const Entry& entry) {
+      return SameItem(entry.mItem, item) && entry.mTarget == target;
+    });
+    if (it == mEntries.end()) return kResultFalse;
+    mEntries.erase(it);
+    return kResultOk;
+  }
+  // Shows nothing and runs no item: a test that wants one chosen reads it with getItem and calls
+  // executeMenuItem on the target itself.
   // Writes into the handler, so the handler must outlive every menu it creates.
   tresult PLUGIN_API popup(UCoord x, UCoord y) override
   {
@@ -191,7 +242,7 @@
   }
   uint32 PLUGIN_API addRef() override { return static_cast<uint32>(++mRefs); }
   // The count starts at 1 for the caller of createContextMenu, so that caller's single release
-  // deletes the menu.
+  // deletes the menu, which also gives back the references to the targets of its items.
   uint32 PLUGIN_API release() override
   {
     int32 n = --mRefs;
@@ -200,14 +251,24 @@
   }
 
 private:
+  // One line of the menu: the item as it was added and the object to call when it is chosen.
+  struct Entry
+  {
+    Item mItem;
+    IPtr<IContextMenuTarget> mTarget;
+  };
+
   ComponentHandler* mHandler;
+  // In the order of the addItem calls, which is the order a host would display.
+  std::vector<Entry> mEntries;
   std::atomic<int32> mRefs{1};
 };
 }  // namespace
 
 IContextMenu* PLUGIN_API ComponentHandler::createContextMenu(IPlugView*, const ParamID* paramID)
 {
-  // A null paramID is recorded as 0.
+  // A null paramID is recorded as 0. The menu starts without items; the test host adds none of its
+  // own, so whatever getItem returns was put there through addItem.
   mMenuParam = paramID ? *paramID : 0;
   return new RecordingMenu(this);
 }
